The tests that launch the real TALVOR binary can mistake their own failures for program behaviour. If the child process cannot be created, the run comes back as exit code 0 with empty output. If redirecting the standard streams or setting the file size limit fails, the program runs anyway under the wrong conditions. A missing binary shows up as an exit code of 127, as if the program had returned it. Such failures, in the file-based runs and the pseudo-terminal runs, should fail the test and name the step and the system's reason, so nobody hunts for a bug in the translator.

The weakness is in how the tests launch the binary. `run_program` forks, prepares the child, executes `TALVOR_BIN` and turns the wait status into `exit_code`. Several of those calls can fail, and most of their results are thrown away. The caller then receives a `ProgramResult` that looks like an answer from the program although the program never ran, or ran in the wrong surroundings.

The clearest example is a failing `fork`. It returns -1, the test for `pid == 0` is false, and the parent goes on to `waitpid(-1, &status, 0)`. With no children that call fails as well, but `status` was initialised to 0 and stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0, which is exactly the value of `talvor::exit_complete`. A wait interrupted by a signal gives the same false success, because its return value is ignored too.

The child has the same problem in a quieter form. If one of the `open` calls fails, `dup2` receives -1, fails in turn, and the program starts with the stream it inherited from the test process. If `setrlimit` fails, the program runs without the limit that was asked for. A size limit case with 1000 bytes would then probably see a complete run with exit code 0, and the test would blame the translator for not noticing a full file.

Two steps are checked today, but they answer only with a number. A failed `chdir` ends the child with 126 and a failed `execl` with 127. Both reach the caller as ordinary exit codes, with no word about which call failed or why. The pseudo-terminal test uses the same two numbers, ignores the result of `setenv`, and also ignores the result of `waitpid`.

I could give every failing step its own exit code and translate it in the parent. That keeps the ambiguity, since the program is free to return any of those values, and it has no room for `errno`. Printing the reason to standard error from the child is no better: before the redirection it lands in the test log, after it in the captured `errors`, where it mixes with what the program says.

A pipe with the close-on-exec flag separates the two cleanly. The child writes the name of the failed step and the text for `errno` into it, then exits. When `execl` succeeds, the kernel closes the child's copy and the parent reads end of file with no data. So an empty message means the program was started, and any text means it was not. I put this in a small class, `StartReport`, because the file-based runs and the pseudo-terminal test both need it.

In the parent, `read_failure` has to close its own write end first, otherwise the read would never see end of file. It retries when a signal interrupts the read. It cannot deadlock with the program's output in `run_program`, because that output goes to files and the pipe closes at `execl`, long before the program finishes. The message is a short line, so it fits in the pipe's buffer without the child having to wait for a reader.

Waiting goes into `wait_for_exit`, which repeats `waitpid` on `EINTR` and throws on any other error. `run_program` reads the message, reaps the child, and only then throws `std::runtime_error`, so a failed start leaves no zombie behind. Throwing suits a helper that returns a value, and `WorkDir` already reports a temporary directory it cannot create in the same way. googletest turns the exception into a failure of the running test with its text.

The child checks the three descriptors before it uses them, so that a failed `open` is reported with its own reason and not as the bad descriptor that `dup2` would complain about. The `dup2` calls and `setrlimit` are then checked separately. The file size limit does not get in the way of the report, since `RLIMIT_FSIZE` concerns files and not pipes.

The pseudo-terminal test needs a slightly different order. It already drains `master` until the child has closed the terminal, and I leave that first. After closing `master` it reads the report, waits for the child, and asserts that the message is empty before it looks at the exit status. The assertion comes after the wait so that the child is reaped in the failing case too. The write end that the parent still holds during the drain does no harm, because nobody reads the pipe until then.

The drain loop has one more silent case. Its last branch is commented as `EIO` after the program has ended, yet it accepts any read error as the end of the output. A different error would cut `sent` short and show up later as wrong screen rows. I add an expectation that a failed read there really is `EIO`. A return of 0 is still accepted as an ordinary end.

With the new code a failing `fork` ends `run_program` with an exception whose text starts with "fork: " and continues with the system's reason. A program path that does not exist gives "the program did not start: execl: No such file or directory", in the usual C locale, where the old lines gave `exit_code` 127 and two empty strings. A program that really returns 1 after a fatal stop still produces `exit_code` 1, because the pipe was empty and the status is decoded as before.

This behaviour deserves a test of its own, since a launcher that swallows errors is hard to notice. To make a start fail on purpose I let `run_program` take the program's path as a last parameter that defaults to `TALVOR_BIN`, so present calls mean the same. One check names a file that is not in the fresh directory and expects the `execl` message. The other removes the directory first and expects the `chdir` message. Both build the expected reason from `std::strerror(ENOENT)`, so the wording of the C library does not matter.

I do not try to provoke a failing `fork`, `dup2` or `setrlimit`, because that would mean exhausting process or descriptor limits of the machine that runs the tests. They share the reporting path with the two cases that are pinned down, apart from `fork`, which throws directly in the parent. The new code needs `<cstring>` for `std::strerror` and `<stdexcept>` for the exception. The expectations on the program's output, exit codes and screen rows stay as strict as they are.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,40 +48,132 @@
     std::string errors;  // standard error
 };
 
+// `step` and the reason errno gives for its failure.
+std::string error_text(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// Tells the test why a child process did not become the program: the child writes the
+// step that failed into a pipe, which a successful exec closes with nothing in it.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(error_text("pipe2"));
+        }
+    }
+    ~StartReport() {
+        close(fds_[0]);
+        if (fds_[1] >= 0) {
+            close(fds_[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: reports `step` with errno and ends the process.
+    [[noreturn]] void fail(const char* step) const {
+        std::string text = error_text(step);
+        _exit(write(fds_[1], text.data(), text.size()) < 0 ? 126 : 127);
+    }
+    // In the parent: waits for the exec or the failure; empty when the program started.
+    std::string read_failure() {
+        close(fds_[1]);
+        fds_[1] = -1;
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            ssize_t n = read(fds_[0], buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                return text;
+            } else if (errno != EINTR) {
+                throw std::runtime_error(error_text("read"));
+            }
+        }
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// Waits for the child `pid` to end, through interrupting signals, and returns its status.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(error_text("waitpid"));
+        }
+    }
+    return status;
+}
+
 // Runs the real binary in `dir` with standard output and standard error on files, and
-// optionally a limit on the size of files it writes.
+// optionally a limit on the size of files it writes. Throws when it cannot be started.
 ProgramResult run_program(const RunDir& dir, long file_size_limit = -1,
-                          const char* argument = nullptr) {
+                          const char* argument = nullptr, const char* program = TALVOR_BIN) {
     fs::path out_path = dir.path() / ".stdout";
     fs::path err_path = dir.path() / ".stderr";
+    StartReport start;
     pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error(error_text("fork"));
+    }
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0) {
-            _exit(126);
+            start.fail("chdir");
         }
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open("/dev/null", O_RDONLY);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        dup2(in, STDIN_FILENO);
+        if (out < 0 || err < 0 || in < 0) {
+            start.fail("open");
+        }
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
+            dup2(in, STDIN_FILENO) < 0) {
+            start.fail("dup2");
+        }
         if (file_size_limit >= 0) {
             rlimit limit{static_cast<rlim_t>(file_size_limit),
                          static_cast<rlim_t>(file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        execl(TALVOR_BIN, TALVOR_BIN, argument, static_cast<char*>(nullptr));
-        _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                start.fail("setrlimit");
+            }
+        }
+        execl(program, program, argument, static_cast<char*>(nullptr));
+        start.fail("execl");
+    }
+    std::string failure = start.read_failure();
+    int status = wait_for_exit(pid);
+    if (!failure.empty()) {
+        throw std::runtime_error("the program did not start: " + failure);
     }
     ProgramResult result;
-    int status = 0;
-    waitpid(pid, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = test_support::read_file(out_path);
     result.errors = test_support::read_file(err_path);
     fs::remove(out_path);
     fs::remove(err_path);
     return result;
+}
+
+// The message run_program throws when `program` does not start; empty when it ran.
+std::string start_failure(const RunDir& dir, const char* program) {
+    try {
+        run_program(dir, -1, nullptr, program);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A program that never ran is an error of the test, not a result with an exit code.
+TEST(ProgramRun, NamesTheStepThatKeptTheProgramFromStarting) {
+    RunDir dir;
+    const std::string missing = (dir.path() / "no-such-program").string();
+    const std::string reason = std::string(": ") + std::strerror(ENOENT);
+    EXPECT_EQ(start_failure(dir, missing.c_str()), "the program did not start: execl" + reason);
+    fs::remove_all(dir.path());
+    EXPECT_EQ(start_failure(dir, TALVOR_BIN), "the program did not start: chdir" + reason);
 }
 
 const std::string banner_plain =
@@ -333,15 +427,18 @@
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
+    StartReport start;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << error_text("forkpty");
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0) {
-            _exit(126);
-        }
-        setenv("TERM", "xterm", 1);
+            start.fail("chdir");
+        }
+        if (setenv("TERM", "xterm", 1) != 0) {
+            start.fail("setenv");
+        }
         execl(TALVOR_BIN, TALVOR_BIN, static_cast<char*>(nullptr));
-        _exit(127);
+        start.fail("execl");
     }
     std::string sent;
     char buffer[4096];
@@ -352,12 +449,15 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // EIO once the program has ended and closed the terminal
+            // EIO once the program has ended and closed the terminal
+            EXPECT_EQ(n < 0 ? errno : EIO, EIO);
+            break;
         }
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string failure = start.read_failure();
+    int status = wait_for_exit(pid);
+    ASSERT_EQ(failure, "") << "the program did not start";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
     Screen screen;
